Loading settings that lack a line count can damage the console's timing. If the file has no timing values at all, a machine running a custom timing made from PAL keeps its tact count and scanlines but drops to the NTSC line count and 60 Hz. If the file has a custom timing that only works with PAL's line count, that timing is judged as NTSC, found unusable and replaced by plain NTSC. A file without a tact count should leave the machine's line count alone, and a timing usable only as PAL should load as PAL. Files that state their line count, or carry a standard's tact count, should load as they do today.

The problem is in how `LoadSettings` chooses `default_lines`, the value it uses when a file has no `LinesPerFrame`. It makes one comparison: if `timing.TactsPerFrame` equals `PALTiming.TactsPerFrame`, the default is PAL's line count, and in every other case it is NTSC's. The comment above it speaks of the standard whose tact count the files carry. The code, however, never checks whether the file carried a tact count, nor whether the resulting timing makes sense.

The first failure comes from a file with no timing values. The reads of `TactsPerFrame`, `FirstScanline`, `LastScanline` and `VBlankScanline` all pass the machine's current value as the default, so a missing key keeps what the machine has. `LinesPerFrame` breaks that pattern, because its default is derived from the tact count, and here that count is the machine's own. A standard PAL machine gets through because its tact count matches. A PAL machine with an adjusted tact count does not.

Take a machine with a tact count of 33000, a last shown scanline of 239, a vertical blank at 242 and 312 lines, and assume 33000 is not PAL's standard count. When it loads a file without timing keys, the four reads return the machine's own values, the comparison fails, and the line count becomes NTSC's, which is probably 262. `FrameRateFor` then gives 60 instead of 50. The vertical blank at 242 still lies inside 262 lines, so nothing rejects the mixture, and the user's PAL timing becomes something they never chose. With the new default the line count stays 312 and the frame rate stays 50.

The second failure concerns a file that has a custom tact count but no line count. Suppose it holds 33000 tacts and a vertical blank at 270, with the shown lines still ending at 239. The present code assigns NTSC's line count, and 270 is then outside a 262-line frame. `IsValidTiming` requires the vertical blank to be inside the frame, and `SetTiming` replaces an invalid timing with NTSC, so all the user's values are lost. The same values are usable with 312 lines, and the new code picks PAL's count for them.

For the first case I need to know whether the file really supplied a tact count. `TQrReader` offers no query for that, but its reads return the given default when a key is missing or unusable. Reading the same name once with 0 and once with 1 therefore gives equal results exactly when the file has a usable integer. I prefer this to a single sentinel such as 0, because a damaged file can contain 0 as its tact count. Such a file must still be treated as carrying an unusable timing and not as carrying none. The document readers parse the whole input before any typed read, so asking for a key twice is harmless.

It would be simpler to compare the value read with the machine's `TactsPerFrame` and treat equality as a missing key. That confuses a file that happens to hold the same count with a file that holds nothing. Skipping `SetTiming` when no timing key is present would also avoid the first failure. However, that call installs the clock and frame rate along with the timing, and `TComputer::LoadSettings` runs earlier and may touch the clock. I would rather keep calling `SetTiming` every time and give it the right values.

For the second case, the existing rule that a standard's tact count names the standard stays in front. PAL's count still gives PAL's lines, and NTSC's count gives NTSC's lines, even when the other values are wrong. Validity is consulted only for custom counts, and PAL is chosen only when the timing fails with NTSC's lines and passes with PAL's. A timing usable either way still gets NTSC, as today, because nothing in it points to PAL. A timing usable neither way also gets NTSC's lines, and `SetTiming` then falls back as before.

The check reuses `IsValidTiming` instead of comparing `VBlankScanline` with the NTSC line count directly. A separate comparison would copy one of its rules and could drift from it. The function judges the complete timing, including a clock that depends on the frame rate, so each candidate needs the frame rate belonging to its line count. That is why a small helper sets `LinesPerFrame` and `FrameRate` together, and the final call to `SetTiming` goes through the same helper. The two fields can then no longer disagree.

When the tact count is missing but other timing values are present, the machine's line count stays too. A file that only changes `LastScanline` then adjusts the current timing instead of also switching its standard. An explicit `LinesPerFrame` in the file still overrides the default in every case, so files that have the key get the count they state. No key is renamed and nothing about the stored format changes.

Tests should load a document without timing keys into a machine with a custom PAL timing, and expect the tact count, 312 lines and the 50 Hz frame rate to survive. A second test should load 33000 tacts with a vertical blank at 270 and no line count into a fresh machine, and expect those values with PAL's line count.

A few cases should pin what must not move. A tact count of 0 without a line count still ends in NTSC, even on a machine running PAL, which guards the distinction between a bad value and a missing one. A custom count usable with either standard still gets NTSC's lines, and a file with only PAL's tact count still gets PAL's. The opening comment of the source also needs a sentence on these rules, because it currently mentions only the fallback to NTSC.

@@ -1,6 +1,7 @@
 // The console's saved state and settings. Timings read from a file are
 // checked like the settings window checks them; an unusable one falls back
-// to NTSC.
+// to NTSC. A file without a tact count keeps the machine's line count; one
+// with a tact count but no line count gets the count its timing works with.
 #include <algorithm>
 
 #include "cpu/mos6502/mos6502.h"
@@ -13,6 +14,19 @@
 
 // Frame rate of a line count: 312 lines are the 50 Hz standard.
 int32_t FrameRateFor(int32_t lines_per_frame) { return lines_per_frame >= 312 ? 50 : 60; }
+
+// The timing with that line count and the frame rate that goes with it.
+TNES::TTiming WithLines(TNES::TTiming timing, int32_t lines_per_frame) {
+  timing.LinesPerFrame = lines_per_frame;
+  timing.FrameRate = FrameRateFor(lines_per_frame);
+  return timing;
+}
+
+// The file has a usable integer of that name: a missing or unusable one
+// gives back the default, so two different defaults give two results.
+bool HasInteger(TQrReader& reader, const char* name) {
+  return reader.ReadInteger(name, 0) == reader.ReadInteger(name, 1);
+}
 
 void SaveKeys(TQrWriter& writer, const char* group, const TNES::TJoypadKeys& keys) {
   writer.BeginGroup(group);
@@ -27,6 +41,19 @@
     key = static_cast<uint16_t>(std::clamp(reader.ReadInteger(TNES::KeyNames[k], key), 0, 0xFFFF));
   }
   reader.EndGroup(group);
+}
+
+// The line count of a timing whose file has a tact count but no line count.
+// A standard's tact count names the standard. A custom timing is taken for
+// PAL when it is usable only with PAL's lines, else for NTSC.
+int32_t LinesFromTiming(const TNES::TTiming& timing) {
+  const int32_t ntsc_lines = TNES::NTSCTiming.LinesPerFrame;
+  const int32_t pal_lines = TNES::PALTiming.LinesPerFrame;
+  if (timing.TactsPerFrame == TNES::PALTiming.TactsPerFrame) return pal_lines;
+  if (timing.TactsPerFrame == TNES::NTSCTiming.TactsPerFrame) return ntsc_lines;
+  const bool fits_ntsc = TNES::IsValidTiming(WithLines(timing, ntsc_lines));
+  const bool fits_pal = TNES::IsValidTiming(WithLines(timing, pal_lines));
+  return fits_pal && !fits_ntsc ? pal_lines : ntsc_lines;
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
 
 void TNES::LoadSettings(TQrReader& reader) {
   TComputer::LoadSettings(reader);
+  // The reads below put the machine's values in place of missing ones, so
+  // whether the file has a tact count of its own is asked separately.
+  const bool has_tacts = HasInteger(reader, "TactsPerFrame");
   TTiming timing{};
   timing.TactsPerFrame = reader.ReadInteger("TactsPerFrame", TactsPerFrame);
   timing.FirstScanline = reader.ReadInteger("FirstScanline", FirstScanline);
@@ -90,10 +120,8 @@
   Byte4016 = reader.ReadByte("Byte4016", Byte4016);
   LoadKeys(reader, "JoypadKeys1", JoypadKeys1);
   LoadKeys(reader, "JoypadKeys2", JoypadKeys2);
-  // Files without the line count: the standard whose tact count they carry.
-  const int32_t default_lines = timing.TactsPerFrame == PALTiming.TactsPerFrame ? PALTiming.LinesPerFrame
-                                                                                 : NTSCTiming.LinesPerFrame;
-  timing.LinesPerFrame = reader.ReadInteger("LinesPerFrame", default_lines);
-  timing.FrameRate = FrameRateFor(timing.LinesPerFrame);
-  SetTiming(timing);
+  // Files without the line count: the standard their timing belongs to. If
+  // the tact count is missing too, the machine keeps both.
+  const int32_t default_lines = has_tacts ? LinesFromTiming(timing) : LinesPerFrame;
+  SetTiming(WithLines(timing, reader.ReadInteger("LinesPerFrame", default_lines)));
 }
